When a link out of the game brings up the grown-ups' gate over the running scene, the panel stays until someone answers it or presses Close. A child who opened it by accident and cannot read Close is left facing a covered game. Such a gate should close by itself with the answer no once nothing has been touched for a minute and a half, which leaves room to sit out a whole cool-down. Show the last ten seconds as a number beside Close, and let any tap start the wait afresh. The parents' area gate stays as it is.

At present askGrownUp builds the panel with parentalGate, sets gate->onDecided and returns. Unless the scene itself unloads, the panel goes away in that callback alone, which destroys the root and then passes the answer to decided. Nothing in these lines looks at the time, so a gate that nobody answers stays over the scene. The audience makes this matter: the game is for children who may not read yet, and the way out is a button with a word on it.

The right outcome for an abandoned gate is the one Close already gives. Calling gate->Close() should reach onDecided with false, because ParentalGate documents false as the answer when the gate was closed. The callback set here then destroys the root and tells the caller. I therefore need no second path for taking the panel down, and the code that asked for the link hears a plain no.

I want this for askGrownUp only, not inside parentalGate. The parents' area also builds its gate through parentalGate, and there the gate belongs to a screen of its own rather than covering a game in progress. What that scene does on a no is its own business, and it probably leaves the screen, which nobody has asked to happen on a timer. Keeping both the countdown caption and the waiting in askGrownUp leaves that caller with exactly the objects it gets today.

The obvious way to wait is a small component with an Update that compares times every frame. The engine, however, lets a front end sleep while nothing drawn changes, until input arrives or the next delayed call is due. An Update could then sleep through its own deadline. Component::Invoke registers a delayed call, which counts towards that due time, and it ends when the component goes. With gate as its owner, a gate that is answered or whose scene unloads takes the pending call with it.

The helper closeWhenIdle computes left from the later of the opening time and lastInputTime(), plus kIdleSeconds, minus the current time. The opening time is needed because the last input may be much older than the gate if a script or a delayed step asks for it. While more than ten seconds remain, the helper clears the caption and sleeps until the countdown should begin. After that it writes the number and sleeps to the next whole second. A tap does not have to cancel anything, since the next look finds a larger left and schedules itself accordingly.

Suppose the gate opens at engine time 100 and nobody touches it. Today it is still there at 190 and at any later time. With the new lines the first look after the one at opening comes at 180, where left is 10 and the caption reads "10". It then counts down once a second, and at 190 left is 0, so the gate closes and decided hears false. If someone taps at 150 instead, the look at 180 finds left equal to 60, keeps the caption empty and returns at 230, so the gate closes at 240 unless it is touched again.

The limit is kCoolDownSeconds plus 60, which is 90 seconds with the present cool-down of 30. A grown-up who gets locked out and waits without touching the screen still has a minute after the pad comes back. Building the limit from the constant keeps that true if the cool-down grows. Closing also gives no way around a lock, because ParentalGate keeps the cool-down process-wide rather than per panel.

Frames do not land exactly on whole seconds, and sums of doubles round. Without a tolerance, a left of a tiny fraction could schedule a wait of practically nothing, or show a number one too high for an instant. I treat anything below kIdleSlack, a hundredth of a second, as due, and take the same amount off before rounding up. As a result every scheduled wait is longer than the slack. One small limit remains: a tap during the countdown clears the number at the next look, up to about a second later, which I find acceptable.

The wait has to start after onDecided is set, so that the callback is in place whenever Close runs. The caption is a bare number, so it needs no catalog message. A test should open the gate through askGrownUp, step past 90 seconds and expect one false and no "parentalGate" object. It should also check that "gateIdle" is empty before the last ten seconds and that a tap postpones the closing. A last case should leave a gate built directly with parentalGate untouched for the same time and find it still open.

@@ -1,9 +1,15 @@
 /*
  * Builds the gate's panel around one ParentalGate component: the labels and pad keys are handed to
  * it as pointers, and the buttons call back into it. askGrownUp reuses that panel over the running
- * scene, takes it down once the gate decides and then passes the answer on.
+ * scene, takes it down once the gate decides and then passes the answer on. A gate that askGrownUp
+ * opened also closes by itself when nothing is touched for a while, so that a child who came upon
+ * it by accident gets the game back.
  */
 #include "scenes/parental_gate_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/shell/ParentalGate.h"
 #include "scenes/shell_panels.h"
@@ -11,6 +17,39 @@
 namespace scenes {
 
 using namespace kit;
+
+namespace {
+
+// How long a gate over a running game waits with nothing touched: a whole cool-down, then a
+// minute more to read the question and type.
+constexpr double kIdleSeconds = ParentalGate::kCoolDownSeconds + 60;
+// The last seconds of that wait show as a number beside Close.
+constexpr int kCountdownFrom = 10;
+// Less than this left counts as nothing left, so that rounding never asks for an empty wait.
+constexpr double kIdleSlack = 0.01;
+
+// Closes the gate once nothing was touched for kIdleSeconds, else calls itself again when there
+// is something new to show. A delayed call rather than an Update: the front end may sleep
+// through a still screen, but it wakes for a call that is due. The call ends with the gate.
+void closeWhenIdle(ParentalGate* gate, eng::TextLabel* countdown, double openedAt) {
+  auto& e = gate->gameObject().engine();
+  const double left = std::max(openedAt, e.lastInputTime()) + kIdleSeconds - e.time();
+  if (left < kIdleSlack) {
+    gate->Close();
+    return;
+  }
+  double wait = left - kCountdownFrom;
+  if (wait > kIdleSlack) {
+    countdown->text.clear();
+  } else {
+    const int seconds = static_cast<int>(std::ceil(left - kIdleSlack));
+    countdown->text = std::to_string(seconds);
+    wait = left - (seconds - 1);
+  }
+  gate->Invoke([gate, countdown, openedAt] { closeWhenIdle(gate, countdown, openedAt); }, wait);
+}
+
+}  // namespace
 
 ParentalGate* parentalGate(eng::Scene& s, std::function<void(bool)> decided, int order) {
   auto* root = dimmer(s, "parentalGate", order);
@@ -74,12 +113,18 @@
     return;
   }
   auto* gate = parentalGate(*e.scene(), nullptr);
+  // In the free space to the right of Close; empty until the countdown starts.
+  auto* countdown = screenText(*e.scene(), "gateIdle", "", {2.2f, -3.95f, 0}, 0.32f, palette::navy,
+                               ui::order::gate + 3, gate->gameObject().findChild("gateCard"))
+                        ->GetComponent<eng::TextLabel>();
   // Set after the call because it needs the gate's own object. That object is the dimmer, the
   // parent of the card.
   gate->onDecided = [root = &gate->gameObject(), decided = std::move(decided)](bool passed) {
     eng::Destroy(root);
     if (decided) decided(passed);
   };
+  // Only now, with the callback in place: closing for idleness answers through it.
+  closeWhenIdle(gate, countdown, e.time());
 }
 
 }  // namespace scenes
